JPEG rectangles whose image has four colour components, CMYK or YCCK, cannot be shown today: the decoder is asked for a conversion that it does not offer for them, so the whole rectangle fails although the image itself is sound. Such images should be painted in their ordinary screen colours, fully opaque, like any other JPEG rectangle. Both ways of storing ink should come out right: files that carry the Adobe marker, where 255 means no ink, and files without it, where 255 means full ink. A simple conversion without colour profiles is enough. Grey, YCbCr and RGB images must look as they do now.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every image, straight after the size check. That is the ideal request for the usual images, because the library then writes the framebuffer's own byte order with alpha 255, and the row can be copied as it is. The library can do this for grey, YCbCr and RGB sources. It has no such conversion for a four-component source, so `jpeg_start_decompress` raises an error for CMYK and YCCK, and that error ends the decode before a single row is read.

For those two colour spaces the library goes only as far as `JCS_CMYK`: CMYK passes through unchanged, and YCCK is converted to CMYK. The last step to screen colours is left to the application. The need is therefore narrow: I have to recognise the two colour spaces after the header is read, ask for `JCS_CMYK` instead, and turn the ink samples into B, G, R, A myself.

The buffers already suit this. `paint_jpeg` sizes `row` to `width` times 4, and a CMYK pixel is four bytes just as a BGRA pixel is. The same working memory serves both, so neither the signature nor the caller has to change. The Tight decoder calls `paint_jpeg` with its own reusable row vector and checks the returned status, and it can go on doing exactly that. I only want a comment at the `resize` call, since the 4 now stands for two layouts.

The subtle part is the meaning of the samples. A file without the Adobe marker stores ink amounts, where 0 is bare paper and 255 is full ink. Files with the marker conventionally store them inverted, where 255 is no ink. The library does not normalise this; it only reports the marker through `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as a negative, so the row format needs three values: `Bgra`, `CmykInk` and `CmykInverted`.

The conversion is easiest in terms of the light that each ink lets through. Inverted samples already are that light, and ink amounts become it when every bit is flipped, which is 255 minus the value for a byte. Red is then cyan's light times black's light over 255, green uses magenta and blue uses yellow. I round to the nearest value by adding 127 before dividing by 255. The largest product is 255 times 255, so a 32-bit intermediate has ample room.

Take a pure red pixel from a file without the marker: C, M, Y, K are 0, 255, 255, 0. Under the present lines no pixel appears, because the library refuses the BGRA request. Under the new lines the light values are 255, 0, 0, 255, so blue is 0, green is 0, red is 255 and alpha is set to 255. A file with the marker stores the same red as 255, 0, 0, 255, skips the flip and reaches the same four bytes.

A grey shows the rounding and the role of black. With ink amounts 0, 0, 0, 128 the light values are 255, 255, 255, 127. Each channel is (255 * 127 + 127) / 255, which is 127 in integer division, so the pixel is a neutral 127, 127, 127 with alpha 255. Adding the black ink to each colour ink and clamping at 255 would also handle the two simple examples, but it crushes dark mixed colours to black sooner than the product does. The product is the usual profile-free approximation, so I prefer it.

I considered converting `row` in place and keeping the `memcpy` as it stands. That touches the pixels twice for no gain. A small `paint_row` that takes the destination, the decoded row, the pixel count and the format can copy in the BGRA case and convert straight into the framebuffer in the other two. The BGRA branch performs the same `memcpy` of the same number of bytes, so ordinary images give the same pixels as before.

Clipping stays where it is. The loop already works out `vis_w` and tests `fy` against `fb.height()` before it writes, and `paint_row` is called under that same condition with `vis_w` as its count. A CMYK rectangle that hangs over the right or bottom edge is therefore cut like any other, and no time goes into converting pixels that are off the framebuffer. The new helpers hold only plain data, so the rule that the jump out of `setjmp` skips no destructor still holds.

One comment stops being true. The note at `kMaxJpegMemory` says that the largest rectangle needs about a third of the limit. That fits three components kept at full resolution, which a progressive image requires: with two bytes per coefficient and the 16 Mi pixels of `kMaxFramebufferPixels`, it comes to 96 MiB of the 256 MiB. A fourth component raises it to 128 MiB, which is half. The limit itself is still generous, so I leave the value alone and correct the comment.

Images with some other component count, such as two, still get the BGRA request and are still refused by the library. There is no agreed meaning for their samples, so guessing a colour would be worse than an error.

Tests should pin down a flat CMYK image in a known colour with the Adobe marker, the same colour without the marker and with the samples inverted, and a YCCK image. Each should be compared with a small tolerance, because JPEG is lossy, while alpha must be exactly 255. A rectangle that crosses the right and bottom edges is worth a case, to show that neighbouring pixels stay untouched. An ordinary YCbCr image should also be checked, so that the BGRA path is covered next to the new one.

@@ -14,7 +14,8 @@
 // A progressive image may hold many scans over the same pixels; past this many it is work
 // without end rather than a picture.
 constexpr int kMaxScans = 100;
-// Memory the library may take for one image; the largest rectangle needs about a third.
+// Memory the library may take for one image; the largest rectangle needs about a third, or half
+// when the image has four components.
 constexpr long kMaxJpegMemory = 256L * 1024 * 1024;
 
 struct ErrorJump {
@@ -47,6 +48,45 @@
     jump_out(info);
 }
 
+// What the four bytes of each decoded pixel hold.
+enum class RowFormat {
+    Bgra,          // the framebuffer's own byte order, alpha 255
+    CmykInk,       // C, M, Y, K, where 255 is full ink
+    CmykInverted,  // C, M, Y, K, where 255 is no ink
+};
+
+// The library turns grey, YCbCr and RGB images into BGRA itself, but four-component ones only
+// into CMYK. It leaves the samples as stored, which is inverted in files with an Adobe marker.
+RowFormat row_format(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowFormat::Bgra;
+    return info.saw_Adobe_marker ? RowFormat::CmykInverted : RowFormat::CmykInk;
+}
+
+// The light left of `a` after passing through `b`, both from 0 to 255, rounded to nearest.
+constexpr std::uint8_t filter_light(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Writes `pixels` decoded pixels as B, G, R, A. Inks are converted without a colour profile: each
+// colour is the light that its ink and the black ink let through.
+void paint_row(std::uint8_t* to, const std::uint8_t* from, std::uint32_t pixels, RowFormat format) {
+    if (format == RowFormat::Bgra) {
+        std::memcpy(to, from, std::size_t{pixels} * 4);
+        return;
+    }
+    const std::uint32_t flip = format == RowFormat::CmykInk ? 0xFFu : 0u;  // from ink to light
+    for (; pixels > 0; --pixels, from += 4, to += 4) {
+        const std::uint32_t cyan = from[0] ^ flip;
+        const std::uint32_t magenta = from[1] ^ flip;
+        const std::uint32_t yellow = from[2] ^ flip;
+        const std::uint32_t black = from[3] ^ flip;
+        to[0] = filter_light(yellow, black);
+        to[1] = filter_light(magenta, black);
+        to[2] = filter_light(cyan, black);
+        to[3] = 255;
+    }
+}
+
 enum class Outcome { Painted, Failed, WrongSize };
 
 // Only plain data lives across setjmp here, so the jump skips no destructor.
@@ -70,7 +110,8 @@
         jpeg_destroy_decompress(&info);
         return Outcome::WrongSize;
     }
-    info.out_color_space = JCS_EXT_BGRA;  // the framebuffer's own byte order, alpha 255
+    const RowFormat format = row_format(info);
+    info.out_color_space = format == RowFormat::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
     const std::uint32_t vis_w = x < fb.width() ? std::min<std::uint32_t>(width, fb.width() - x) : 0;
     while (info.output_scanline < info.output_height) {
@@ -79,8 +120,7 @@
         jpeg_read_scanlines(&info, rows, 1);
         const std::uint32_t fy = std::uint32_t{y} + line;
         if (vis_w > 0 && fy < fb.height())
-            std::memcpy(fb.row_for_writing(static_cast<std::uint16_t>(fy)) + std::size_t{x} * 4, row,
-                        std::size_t{vis_w} * 4);
+            paint_row(fb.row_for_writing(static_cast<std::uint16_t>(fy)) + std::size_t{x} * 4, row, vis_w, format);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -92,7 +132,7 @@
 Status paint_jpeg(const std::uint8_t* data, std::size_t size, Framebuffer& fb, std::uint16_t x, std::uint16_t y,
                   std::uint16_t width, std::uint16_t height, std::vector<std::uint8_t>& row) {
     if (width == 0 || height == 0) return fail("JPEG rectangle is empty");
-    row.resize(std::size_t{width} * 4);
+    row.resize(std::size_t{width} * 4);  // four bytes a pixel in every RowFormat
     ErrorJump error;
     switch (decode(data, size, fb, x, y, width, height, row.data(), error)) {
         case Outcome::Painted: return {};
